The fault table tests always run every fault of a group side by side, so nobody can study one fault alone. Let the environment variable VEERWATCH_FAULT, holding part of a fault's name, limit each test to matching faults, and show a test without any match as skipped.

`Try` takes a vector of faults and creates a `FaultRun` for each element, with no way to narrow the choice. A gtest filter can only pick a whole test, and a test covers a whole group. Each run is a real program in real time, so somebody chasing one fault also gets the load and the rows of its neighbours. That load matters when the question is whether a late banner comes from the fault or from a busy machine.

I put the choice at the top of `Try`, because every list passes through it. A separate test for each fault would also allow this, but it would give up running many side by side. A command line flag would need a `main` that parses it, while an environment variable works with the runner as it is. I match a part of `Fault::Name` because the names are written as table rows and are probably long to type in full. The match is case-sensitive.

Lifetime needs care. `FaultRun` keeps a reference to its `Fault`, so the narrowed vector has to outlive the runs. Declaring it as a local before `runs` ensures that, since locals are destroyed in reverse order. If nothing matches, the loop would start nothing and the test would pass without checking anything, so `GTEST_SKIP` makes that case visible. The started programs inherit the variable too; they probably ignore it, but that still has to be checked.

Take a list with two faults named "Wind stops" and "Plug pulled". Today both are started whatever the environment holds. With `VEERWATCH_FAULT=Plug` only the second is started, and with `VEERWATCH_FAULT=plug` neither matches and the test is skipped. With the variable unset both still run, and an empty value also keeps both, because an empty text is found in any name. The existing tests cover the unset case; the narrowed case is best tried by hand, since it depends on the environment.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,22 @@
   }
 }
 
-void Try(const std::vector<Fault>& faults) {
+/// Those with the text of the environment's VEERWATCH_FAULT in their names, to look at one alone; all of them
+/// when it is not set.
+std::vector<Fault> Chosen(std::vector<Fault> faults) {
+  const char* part = std::getenv("VEERWATCH_FAULT");
+  if (part != nullptr) {
+    const auto other = [part](const Fault& fault) { return fault.Name.find(part) == std::string::npos; };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), other), faults.end());
+  }
+  return faults;
+}
+
+void Try(const std::vector<Fault>& all) {
+  const std::vector<Fault> faults = Chosen(all);  // outlives the runs, which refer to it
+  if (faults.empty()) {
+    GTEST_SKIP() << "no fault here has VEERWATCH_FAULT in its name";
+  }
   std::vector<std::unique_ptr<FaultRun>> runs;
   for (const Fault& fault : faults) {
     runs.push_back(std::make_unique<FaultRun>(fault));
